The link limit test places every node of its blocks in context 0, so a node's number within its context and its number in the whole block are always the same. The limit is defined per context, and an encoder that measured a link by block-wide numbers would still pass these cases. Please extend the stop test to blocks where nodes of other contexts lie between the two ends of the last link, both when it leads from the root and when it leads from a sibling. Nodes of other contexts must not bring the stop forward.

kNibbles takes the high nibbles of the two previous bytes as the context, and make_block builds its blocks only from bytes below 16. Every position therefore lies in context 0. The five existing cases vary the distance around kLimit and choose whether the link leads from the root or from an earlier child, but none of them creates a node in another context.

That matters because the encoder defines a link's length in nodes of the link's own context, while its wide form also numbers nodes across all contexts. With a single context in use, the two numberings are equal. Take distance 100 without a sibling: 100 nodes precede the last token, so the new node lies 100 after the root by either count. An encoder that subtracted block-wide numbers would be accepted here, and would also stop correctly at 101.

To separate the two counts, I put a stretch of bytes from 16 to 28 in the middle of the filler. A byte with a nonzero high nibble moves the two positions after it out of context 0, and the filler's low bytes bring the context back before the final reference. I call this stretch a detour and give make_block its length, with 0 meaning the present block. A length is more useful than a bool, because a detour of one byte tests a small difference between the counts and a long one tests a difference larger than the limit itself.

The count in context 0 has to stay exact, or the cases would no longer sit on the boundary. The first detour byte is still coded in context 0, since the two bytes before it are low. The two low bytes after the detour are coded in other contexts. Context 0 therefore gains one node and loses two, whatever the length of the detour, and one extra filler byte makes up the difference. The filler becomes distance - 1 bytes with a detour and stays distance - 2 without one, so phrases_before needs no change.

Every position in the detour must also be a literal that makes a new root, because a phrase reference there would cover several bytes and spoil the count. Adding 16 to each byte of distinct_pairs gives that: the pairs stay distinct, and none of them can equal a pair of low bytes. distinct_pairs draws on 13 byte values, hence 169 possible pairs, and a detour of 150 bytes needs 149 of them. The helper returns one byte even when asked for length 0, so the detour code has to be skipped when the length is 0. The existing size check on the filler stays, and the detour gets one of its own.

With a detour of 150, distance 100 and no sibling, the block has 100 nodes in context 0 and 151 elsewhere before the last token. The new node is 100 after the root within the context, but 251 after it in the block. The expected status is Status::ok, with the same bytes as the narrow tables give. An encoder that used the block-wide count would return Status::no_memory and fail. At distance 101 the stop must still come, and the existing comparison of the bits written before the stop applies unchanged, because the last token is coded in context 0 with the same phrase count.

I also want the test to prove its own premise. If the detour left context 0 less often than I reckon, the new cases could pass without testing anything. Counting the positions for which coding_context gives a nonzero context, and requiring detour + 1 of them, or 0 without a detour, settles that for each case. The shifts for that call come from kNibbles, so the count follows the same coding that the encoder is given.

The alternative is a separate test with a hand-written block, but it would repeat the status, byte and bit checks of the present loop. Extending the table keeps the five old cases with the same blocks and expectations, and adds six: a one-byte detour from the root, and the long detour from the root and from a sibling, each at the limit and one past it. The trace message should name the detour, so that a failure shows which case it belongs to.

@@ -21,6 +21,8 @@
 using Block = std::vector<std::uint8_t>;
 
 constexpr TokenCoding kNibbles{4, 4, false};  // bytes below 16 keep every position in context 0
+// Added to a byte below 16, it takes the two positions after that byte to other contexts.
+constexpr std::uint8_t kAway = 16;
 
 struct Coded {
     Status status = Status::ok;
@@ -112,17 +114,29 @@
 
 // A block whose last token references the root of key (X, Y) and adds a node `distance` nodes
 // after the node that must link to it, then three tail literals. With a sibling, that node is the
-// root's child made by an earlier (X, Y, A); without, the root itself.
+// root's child made by an earlier (X, Y, A); without, the root itself. A nonzero detour puts that
+// many bytes of 16 and more amid the filler: they make detour + 1 nodes in other contexts, which
+// lie between the link's ends in the block but do not count in `distance`.
 struct Shape {
     Block block;
     std::uint32_t phrases_before;  // the context's phrase count before the last token
 };
-Shape make_block(std::uint32_t distance, bool with_sibling) {
+Shape make_block(std::uint32_t distance, bool with_sibling, std::uint32_t detour) {
     // root (node 1), [literal (Y, X) node 2, reference making child node 3 of byte A,]
     // literals of the filler, then the reference: the new node is `distance` after its link's holder.
     Block b = with_sibling ? Block{kX, kY, kX, kY, kA} : Block{kX, kY};
-    const Block filler = distinct_pairs(distance - 2);
-    EXPECT_EQ(filler.size(), distance - 2u);
+    // The detour's first byte is still coded in context 0, the two filler bytes after the detour are
+    // not: one node fewer in context 0, which one more byte of filler makes up.
+    const std::uint32_t length = distance - (detour != 0 ? 1u : 2u);
+    Block filler = distinct_pairs(length);
+    EXPECT_EQ(filler.size(), length);
+    if (detour != 0) {
+        Block away = distinct_pairs(detour);
+        EXPECT_EQ(away.size(), detour);
+        for (std::uint8_t& v : away)
+            v = static_cast<std::uint8_t>(v + kAway);
+        filler.insert(filler.begin() + static_cast<std::ptrdiff_t>(length / 2), away.begin(), away.end());
+    }
     b.insert(b.end(), filler.begin(), filler.end());
     b.insert(b.end(), {kX, kY, kZ, kZ, kZ});
     return {b, with_sibling ? distance + 2 : distance};
@@ -130,19 +144,31 @@
 
 TEST(LinkLimit, StopsAtTheFirstLinkLongerThanTheLimit) {
     constexpr std::uint32_t kLimit = 100;
+    constexpr std::uint32_t kDetour = 150;  // alone longer than the limit
     struct Case {
         std::uint32_t distance;
         bool with_sibling;
+        std::uint32_t detour;
         Status expected;
     };
     const Case cases[] = {
-        {kLimit, false, Status::ok},              {kLimit + 1, false, Status::no_memory},
-        {kLimit, true, Status::ok},               {kLimit + 1, true, Status::no_memory},
-        {kLimit - 1, true, Status::ok},
+        {kLimit, false, 0, Status::ok},           {kLimit + 1, false, 0, Status::no_memory},
+        {kLimit, true, 0, Status::ok},            {kLimit + 1, true, 0, Status::no_memory},
+        {kLimit - 1, true, 0, Status::ok},
+        // Only nodes of the link's own context count.
+        {kLimit, false, 1, Status::ok},           {kLimit + 1, false, 1, Status::no_memory},
+        {kLimit, false, kDetour, Status::ok},     {kLimit + 1, false, kDetour, Status::no_memory},
+        {kLimit, true, kDetour, Status::ok},      {kLimit + 1, true, kDetour, Status::no_memory},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << (c.with_sibling ? ", from a sibling" : ""));
-        const Shape shape = make_block(c.distance, c.with_sibling);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << (c.with_sibling ? ", from a sibling" : "")
+                                        << ", detour " << c.detour);
+        const Shape shape = make_block(c.distance, c.with_sibling, c.detour);
+        std::uint32_t elsewhere = 0;  // positions outside context 0
+        for (std::uint32_t p = 0; p < shape.block.size(); ++p)
+            if (coding_context<kNibbles.prev_shift, kNibbles.prev2_shift>(shape.block.data(), p) != 0)
+                ++elsewhere;
+        ASSERT_EQ(elsewhere, c.detour != 0 ? c.detour + 1 : 0u);
         const Coded full = encode({shape.block}, kNibbles, 0);
         ASSERT_EQ(full.status, Status::ok);
         const Coded limited = encode({shape.block}, kNibbles, kLimit);
